The comments on comment numbering and tag keys in the tag rules source are partly wrong and too thin to rely on. They call CounterStack ";"-separated, although a ";" precedes the first number too. They say a stack without ";" is returned whole, although the result is cut to ten characters. They also don't say which record's EnableCounter decides, which slots a reset reaches, or what key an unusual tag gives.

Please make these comments accurate and illustrate them with short worked examples, so the rules can be understood without tracing the code. Behaviour must stay exactly as it is.

The comments here have to carry a small text format that no type describes. CounterStack is a plain string, and its meaning depends on where the ";" stands and on how many characters are read and erased. A maintainer who believes the present comments gets some of this wrong, so the comment text is what needs work. The code is consistent with itself, and I leave its results alone.

The first misleading phrase is in the opening comment, which calls CounterStack ";"-separated. That suggests "1;2" for two open comments. PushCounter appends ';' and then the number without asking whether the stack is empty, so pushing 1 and then 2 onto an empty string gives ";1;2". The ";" is a prefix of each number, not a separator between numbers.

The difference matters because PopLastCounter looks for the last ';' and erases from there. With ";1;2", two pops give "2" and "1" and leave an empty stack. With "1;2", the first pop gives "2" and leaves "1". The second pop finds no ";", gives "1" and takes nothing off, so every later pop gives "1" again. Someone who sets up a stack by hand from the present description could run into exactly this. I therefore state the prefix rule above PushCounter and give the reason for it there.

The second error is inside PopLastCounter. Its comment says a stack without ";" is returned whole, but the line below it returns stack.substr(0, kCounterWidth), and kCounterWidth is 10. A stack of "7" does come back as "7", but "12345678901" comes back as "1234567890". The part about the stack staying as it is, even when pop is true, is correct, so I keep that statement and correct the one about the length.

The third point is the erase call. It removes kCounterWidth characters starting at the ";", so at most nine characters of the number go, while the result may hold ten. For ";1;22" this makes no difference: the result is "22" and the stack becomes ";1". For ";1;1234567890" the result is "1234567890", but the final "0" stays behind and joins the earlier number, which leaves ";10". The present comment mentions the nine characters but not this consequence, and a row in an example table makes it plain.

I considered erasing through the end of the string instead, which would make that last row unremarkable. It would also change what a later pop returns, and that is a change of behaviour rather than of wording. A Counter needs a billion numbers to get ten digits, so the case is remote unless a style starts its counters very high. Describing it exactly is the right scope here, and anyone who later wants to alter the cut will find the present result written down.

The opening comment also benefits from a short run of calls. Starting from Counter 0 and an empty stack, two start comments give "1" and "2", an end comment gives "2", and the next start comment gives "3", not "2" again. That sequence shows that Counter only rises while CounterStack grows and shrinks, which the present sentence about raising and popping leaves to the reader. The formatter asks for a start number or an end number depending on its direction, so this is the order of calls a page with nested tags produces.

For Counts, the comment explains the Index range but not where the switch is read. The function returns EnableCounter of Data().TagTable[record.Index], not of the record passed in. If a caller holds a record whose own EnableCounter is true while the slot's is false, the answer is false. That is easy to miss in a debugger, so I say it outright. The Index bounds stay described as 1..kTagSlots, because the check rejects values at or below 0 and values above kTagSlots.

ResetTagCounters loops from 1 to UsedTagCount and copies from DefaultTag. Two readings of the present summary are therefore wrong: that the whole table is reset, and that a reset means 0 and an empty string. The second is often true in practice, since a fresh TagRecord has those values, but the code takes whatever DefaultTag holds. A short comment above the function covers both points.

Tag keys have the same problem of unstated form. IsKeyChar accepts '<', '/' and '%' wherever they occur, so a slash directly after a name becomes part of the key while a slash after a blank does not: "<br/>" and "<br />" have different keys, "<BR/>" and "<BR>". A hyphen is not accepted, so "<my-tag>" is cut to "<MY>". TagKey also tests "<!--~" before "<!--", and that order is essential because the longer opening starts with the shorter one. I put the character rule beside IsKeyChar and the examples beside TagKey, where each is decided.

I prefer comments next to the functions over one long block at the top, because a description far from its code goes stale sooner. Only the numbering sequence goes at the top, since it involves several functions. I also leave the constant and the ';' literals as they are: introducing new names would mix a restructuring into a correction of wording, and the examples are clearer with the real characters in them.

Nothing that compiles is different, so no caller sees another result and no test needs to change. The existing tests already expect "22" and "1234567890" from PopLastCounter and an empty string when nothing is open. If someone wants the examples enforced, the rows most worth pinning down are the stack left after a pop: ";1" after ";1;22", "7" after "7", and ";10" after the ten-digit number.

@@ -1,8 +1,17 @@
 /*
- * Keeps the style's tag table in Data() and numbers generated comments. Each counting slot holds a
- * Counter and a ";"-separated CounterStack. NextStartCounter raises the counter and pushes it,
- * PopEndCounter takes the last number back off, and ResetTagCounters returns both to DefaultTag's
- * values.
+ * Keeps the style's tag table in Data(), makes the keys of tags and numbers generated comments.
+ *
+ * Each slot holds a Counter, the last number given out, and a CounterStack, the numbers whose end
+ * comment is still to come, each with a ";" before it. From Counter 0 and an empty stack:
+ *
+ *     call              result   Counter   CounterStack
+ *     NextStartCounter  "1"      1         ";1"
+ *     NextStartCounter  "2"      2         ";1;2"
+ *     PopEndCounter     "2"      2         ";1"
+ *     NextStartCounter  "3"      3         ";1;3"
+ *
+ * So an end comment repeats the number of the innermost open start comment of its slot, and the
+ * Counter only rises until ResetTagCounters returns both to DefaultTag's values.
  */
 #include "engine/tag_rules.h"
 
@@ -14,15 +23,22 @@
 
 namespace {
 
+// The most characters PopLastCounter gives back: the digits of the largest int. It takes as many
+// off the stack, but there the ";" is one of them.
 constexpr std::size_t kCounterWidth = 10;
 
+// The characters that TagKey reads into a key. "<", "/" and "%" count wherever they stand, not
+// only at the start: "<br/>" gives "<BR/>", but "<br />" gives "<BR>". Any other character ends
+// the key, so "<my-tag>" gives "<MY>".
 bool IsKeyChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '<' ||
            c == '/' || c == '%';
 }
 
-// Only records whose Index names a slot 1..kTagSlots can count; any other Index, such as
-// DefaultTag's, gives empty numbers.
+// Whether comments made with the record are numbered. The record only names its slot by Index;
+// EnableCounter is read from that slot of the table, not from the record passed in. An Index
+// outside 1..kTagSlots, such as DefaultTag's, names no slot: its numbers are empty and no counter
+// moves.
 bool Counts(const TagRecord& record) {
     if (record.Index <= 0 || record.Index > kTagSlots) return false;
     return Data().TagTable[record.Index].EnableCounter;
@@ -46,6 +62,18 @@
     return std::clamp(table.TagCount, 0, kTagSlots);
 }
 
+// Examples of keys:
+//
+//     text               key
+//     "<!--~ x ~-->"     "<!--~"
+//     "<!-- x -->"       "<!--"
+//     "<% x %>"          "<%"
+//     "<h1 id=a>"        "<H1>"
+//     "</td>"            "</TD>"
+//     "<!DOCTYPE html>"  "<>"      ("!" is no key character)
+//
+// The first three openings are keys as they stand and get no ">". "<!--~" has to be tested before
+// "<!--", because it begins with it.
 std::string TagKey(std::string_view text) {
     if (text.starts_with("<!--~")) return "<!--~";
     if (text.starts_with("<!--")) return "<!--";
@@ -64,6 +92,8 @@
     return key;
 }
 
+// Only the slots in use are reset; those after them keep what they hold. The start values are
+// whatever DefaultTag holds, which need not be 0 and an empty stack.
 void ResetTagCounters() {
     EngineData& d = Data();
     for (int i = 1, n = UsedTagCount(d.TagTable); i <= n; ++i) {
@@ -72,18 +102,31 @@
     }
 }
 
+// The ";" goes before every number, the first one included: pushing 1 and then 2 onto an empty
+// stack gives ";1;2". PopLastCounter takes a number off only when it finds that ";".
 void PushCounter(int number, std::string& stack) {
     stack += ';';
     stack += std::to_string(number);
 }
 
+// Gives the number after the last ";" and, when pop is true, takes it off the stack:
+//
+//     stack            result        stack after the pop
+//     ";1;22"          "22"          ";1"
+//     ";1"             "1"           ""
+//     "7"              "7"           "7"
+//     ";1;1234567890"  "1234567890"  ";10"
+//
+// In the last row the number has ten digits and only nine are erased with the ";", so its final
+// "0" stays and joins the number before it.
 std::string PopLastCounter(std::string& stack, bool pop) {
     if (stack.empty()) return {};
     const std::size_t semi = stack.rfind(';');
-    // A stack without ";" is returned whole and left as it is, even when pop is true.
+    // Without a ";" the result is the start of the stack, at most kCounterWidth characters, and
+    // the stack is left as it is, even when pop is true.
     if (semi == std::string::npos) return stack.substr(0, kCounterWidth);
     std::string result = stack.substr(semi + 1, kCounterWidth);
-    if (pop) stack.erase(semi, kCounterWidth);  // the ";" and the 9 characters after it
+    if (pop) stack.erase(semi, kCounterWidth);  // the ";" and at most 9 characters after it
     return result;
 }
 
